The Resample tests write into destinations whose rows are packed end to end. Code that took the row length for the row stride, or wrote a few bytes past the end of a row, could therefore still pass them. Images are also used as views with padded rows and as windows onto larger pictures, where such a mistake damages neighbouring pixels. Please make the same-size, hand-worked, enlarging and naive-reference tests notice writes outside the destination's pixels. Please also cover resampling into a window, which should get the usual pixels and leave the surrounding picture untouched. The existing expectations must stay.

The weakness is in how the tests build their destinations. The same-size test, the 2 x 2 to 3 x 3 test, the enlarging test and the two comparisons with a naive reference all get `destination` from `MakeImage`. That call takes a layout, a position and a size, and nothing about padding. The result is most likely an owning `Image`, and `Image.h` says that an owning allocation has its rows packed.

In a packed image `rowStride` equals the width times the channel count. Code that steps through the destination by the packed row length therefore computes the same addresses as code that uses `rowStride`. The tests read the result back through `Samples` or `At`, so both versions give the same values and the checks cannot separate them.

A write past the end of a row is hidden in a similar way. In a packed image the byte after row 0 is the first byte of row 1. If row 1 is made afterwards, it overwrites the stray byte and the samples come out right. Only the last row would write outside the allocation, and an ordinary build does not report that reliably.

This matters because `Image` explicitly supports views of outside memory with padded rows and windows onto a parent image. In both cases the bytes after a row belong to something else. The same-size test already gives its source 3 bytes of padding per row, so the author had strides in mind, but its destination of 5 RGBA pixels per row has a stride of exactly 20.

The hand-worked test makes a good example. Its grey 3 x 3 destination has a stride of 3 today. Suppose a faulty `Resample` wrote the nine correct values one after another. They would land at offsets 0 to 8, which are exactly the nine pixels, and the comparison with 10, 110, 209, 30, 130, 229, 50, 149, 249 would pass.

With 5 bytes of padding the stride becomes 8. The same faulty run puts 30, 130, 229, 50 and 149 into offsets 3 to 7, the padding after row 0, and 249 at offset 8, where row 1 begins. Five padding bytes are then changed and the pixels of rows 1 and 2 are wrong, so both checks fail. A correct `Resample` gives the same nine values as before and leaves the padding alone.

I want this in a small helper, `PaddedImage`, derived from `Image<unsigned char>`. It can then go straight to `Resample`, `Samples`, `GridOf` and `At`, and the later comparisons in each test need no rewording. It owns a buffer with 5 bytes before the first row and 5 after each row, all holding the marker 0xA5, and `TouchedPadding` counts the padding bytes that no longer hold it. Five is not a multiple of 3 or 4, so the padding is never a whole number of RGB or RGBA pixels.

The order of construction needs care. The base class is initialised before the buffer member, so the base gets a null pointer first, and the constructor body points `data` into the buffer afterwards. The base constructor works out `rowStride` from the layout, the width and the padding, so the buffer size can be taken from it.

The pixels themselves must start at zero, not at the marker. `SampleBilinear` is documented to write only the alpha byte when the resulting alpha is 0, and the enlarging test compares with an `expected` array that starts as zeros. An owning `Image` also starts zeroed, so filling the pixels with 0 keeps those comparisons as they are. Only the padding carries the marker.

I considered relying on a memory checker instead. It would catch a write past the end of the allocation, but not a write into the next row or into the neighbouring pixels of a parent image, because that memory is valid. Widening `MakeImage` for every caller would be another route, but it returns a plain `Image`, which has no place for the buffer or the padding check. Changing only the tests that exercise the main ways of resampling is smaller and clearer.

The marker has one limit. A stray write of the value 0xA5 itself would not be counted. In the enlarging and reference tests a systematic overrun would touch many bytes with varied values, so this hardly weakens them. In the hand-worked case none of the nine expected values equals 165, the decimal value of the marker.

Padding does not quite stand for the window case, so I also want a test that resamples into a rectangle inside a larger random picture. It first resamples into an image of its own, then copies those pixels into a grid taken from the picture before the call, and finally compares the whole picture with that grid. For a reduction of 24 x 18 to 10 x 8 the picture is 18 x 14, with the window 3 pixels from its left side and 2 rows from its top. In RGB the window's rows hold 30 samples, while the stride is 54. One comparison then covers both the result and the margin.

The window test should go through the different ways `Resample` works according to its header: the plain copy, enlarging, a one-pixel column, one side reduced, both sides reduced, and one side growing while the other shrinks. It runs them for grey, RGB and RGBA. The RGBA source is made opaque, because the colours under a transparent result might be left as the random picture had them, and the test should not demand more than that. Both destinations have the same bounds, so only the stride and the memory differ between the two calls.

No expected value changes, and no check goes away. The padding check comes directly after the status check, so a stray write is reported even if the pixel comparison then stops the test early. In the same-size test the comment has to say that both sides are padded, by 3 and by 5 bytes, which gives strides of 23 and 25. I have not run any of this. I expect it to pass, because `Image` documents strides as the way to address rows and `Resample` probably follows that.

@@ -27,6 +27,33 @@
 unsigned char* At(const Image<unsigned char>& image, int x, int y) {
     return image.PixelAddress(Point{image.bounds.left + x, image.bounds.top + y});
 }
+
+// A zeroed image over memory of its own whose rows are not packed: a few
+// marked bytes stand before the first row and after each row, so that the
+// row stride differs from the row length and stray writes can be seen.
+struct PaddedImage : Image<unsigned char> {
+    static constexpr int kPadding = 5;  // no whole number of RGB or RGBA pixels
+    static constexpr unsigned char kMarker = 0xA5;
+    std::vector<unsigned char> buffer;
+
+    PaddedImage(const ChannelLayout& l, int left, int top, int width, int height)
+        : Image<unsigned char>(l, Rect(top, left, top + height, left + width), nullptr, kPadding),
+          buffer(static_cast<size_t>(kPadding + height * rowStride), kMarker) {
+        data = buffer.data() + kPadding;
+        for (int y = 0; y < height; ++y) std::fill_n(At(*this, 0, y), width * layout.channelCount, 0);
+    }
+
+    // How many of the padding bytes no longer hold the marker.
+    int TouchedPadding() const {
+        const auto written = [](unsigned char byte) { return byte != kMarker; };
+        auto touched = std::count_if(buffer.begin(), buffer.begin() + kPadding, written);
+        for (int y = 0; y < Height(); ++y) {
+            const auto rowEnd = buffer.begin() + kPadding + (y + 1) * rowStride;
+            touched += std::count_if(rowEnd - kPadding, rowEnd, written);
+        }
+        return static_cast<int>(touched);
+    }
+};
 
 void FillRandom(Image<unsigned char>& image, unsigned seed) {
     std::mt19937 random(seed);
@@ -167,12 +194,14 @@
 // ---- Tests -------------------------------------------------------------
 
 TEST(ResampleTest, SameSizeIsAPlainCopy) {
-    // Padded source rows and different document positions on each side.
+    // Rows padded by 3 bytes in the source and by 5 in the destination, and
+    // different document positions on each side.
     std::vector<unsigned char> buffer(7 * (5 * 4 + 3));
     Image<unsigned char> source(kRGBA, Rect(-3, 4, 4, 9), buffer.data(), 3);
     FillRandom(source, 1);
-    Image<unsigned char> destination = MakeImage(kRGBA, 200, 100, 5, 7);
+    PaddedImage destination(kRGBA, 200, 100, 5, 7);
     ASSERT_EQ(Resample(source, destination, nullptr, nullptr, 0, 1).status, 0);
+    EXPECT_EQ(destination.TouchedPadding(), 0);
     EXPECT_EQ(Samples(destination), Samples(source));
 }
 
@@ -185,8 +214,9 @@
         Image<unsigned char> source = MakeImage(kGrey, origin.x, origin.y, 2, 2);
         const unsigned char values[4] = {10, 210, 50, 250};
         for (int i = 0; i < 4; ++i) *At(source, i % 2, i / 2) = values[i];
-        Image<unsigned char> destination = MakeImage(kGrey, 3, 3, 3, 3);
+        PaddedImage destination(kGrey, 3, 3, 3, 3);
         ASSERT_EQ(Resample(source, destination, nullptr, nullptr, 0, 1).status, 0);
+        EXPECT_EQ(destination.TouchedPadding(), 0);
         EXPECT_EQ(Samples(destination), (std::vector<int>{10, 110, 209, 30, 130, 229, 50, 149, 249}));
     }
 }
@@ -287,8 +317,9 @@
         source.rowStride = static_cast<std::ptrdiff_t>(c.sw) * c.pixelStride;
         FillRandom(source, static_cast<unsigned>(c.dw));
         if (c.layout.hasAlpha) *(At(source, 1, 0) + 3) = 0;
-        Image<unsigned char> destination = MakeImage(c.layout, 0, 0, c.dw, c.dh);
+        PaddedImage destination(c.layout, 0, 0, c.dw, c.dh);
         ASSERT_EQ(Resample(source, destination, nullptr, nullptr, 0, 1).status, 0);
+        EXPECT_EQ(destination.TouchedPadding(), 0);
         for (int j = 0; j < c.dh; ++j) {
             for (int i = 0; i < c.dw; ++i) {
                 const double x = std::clamp(-2 + i * (c.sw - 1.0) / (c.dw - 1.0), -2 + 0.001, c.sw - 2 - 1.001);
@@ -354,8 +385,9 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         Image<unsigned char> source = MakeImage(kRGB, 5, -7, c.sw, c.sh);
         FillRandom(source, static_cast<unsigned>(c.sw * 100 + c.sh));
-        Image<unsigned char> destination = MakeImage(kRGB, 0, 0, c.dw, c.dh);
+        PaddedImage destination(kRGB, 0, 0, c.dw, c.dh);
         ASSERT_EQ(Resample(source, destination, nullptr, nullptr, 0, 1).status, 0);
+        EXPECT_EQ(destination.TouchedPadding(), 0);
 
         const Grid grid = GridOf(source);
         Grid expected;
@@ -388,8 +420,9 @@
                 if (!inside || x % 7 == 0) std::fill(p, p + 4, 0);
                 if (inside && x % 3 == 0) p[3] = 255;
             }
-        Image<unsigned char> destination = MakeImage(kRGBA, 0, 0, c.dw, c.dh);
+        PaddedImage destination(kRGBA, 0, 0, c.dw, c.dh);
         ASSERT_EQ(Resample(source, destination, nullptr, nullptr, 0, 1).status, 0);
+        EXPECT_EQ(destination.TouchedPadding(), 0);
 
         // Vertical first when both shrink; each pass rounds to bytes.
         const Grid grid = GridOf(source);
@@ -408,6 +441,42 @@
         for (int x = 0; x < 10; ++x) {
             if (At(small, x, y)[3] == 0) continue;
             EXPECT_EQ(At(small, x, y)[0], 255) << x << "," << y;
+        }
+    }
+}
+
+TEST(ResampleTest, AWindowGetsTheSamePixelsAndItsSurroundingsStay) {
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    // The plain copy, enlarging, a one-pixel column, one side reduced (each
+    // in turn), both reduced, and one side growing while the other shrinks.
+    for (const ChannelLayout& layout : {kGrey, kRGB, kRGBA}) {
+        for (const Case& c : {Case{24, 18, 24, 18}, Case{24, 18, 41, 30}, Case{1, 6, 4, 11}, Case{24, 18, 24, 7},
+                              Case{24, 18, 9, 18}, Case{24, 18, 10, 8}, Case{24, 18, 40, 6}, Case{24, 18, 11, 33}}) {
+            SCOPED_TRACE(testing::Message() << layout.channelCount << " channels, " << c.sw << "x" << c.sh << " -> "
+                                            << c.dw << "x" << c.dh);
+            Image<unsigned char> source = MakeImage(layout, 2, 1, c.sw, c.sh);
+            FillRandom(source, 33);
+            // Opaque, as colours under a transparent result may stay unwritten.
+            if (layout.hasAlpha) {
+                for (int y = 0; y < c.sh; ++y)
+                    for (int x = 0; x < c.sw; ++x) At(source, x, y)[3] = 255;
+            }
+            Image<unsigned char> own = MakeImage(layout, 10, 20, c.dw, c.dh);
+            ASSERT_EQ(Resample(source, own, nullptr, nullptr, 0, 1).status, 0);
+
+            // The window begins 3 pixels and 2 rows inside the picture.
+            Image<unsigned char> picture = MakeImage(layout, 7, 18, c.dw + 8, c.dh + 6);
+            FillRandom(picture, 34);
+            Grid expected = GridOf(picture);
+            const Grid pixels = GridOf(own);
+            for (int y = 0; y < c.dh; ++y) {
+                std::copy(pixels[y].begin(), pixels[y].end(), expected[y + 2].begin() + 3 * layout.channelCount);
+            }
+            Image<unsigned char> window(picture, own.bounds);
+            ASSERT_EQ(Resample(source, window, nullptr, nullptr, 0, 1).status, 0);
+            EXPECT_EQ(Samples(picture), Flattened(expected));
         }
     }
 }
